The script-side tests of `VODAdiv.BattleData.ReadSkillInfo` cover too little of a skill timeline. The asset they read has only damage and shake events, and the refused asset has its fault in a top-level member. A list that lost its events, or arrived with the wrong kind number, could go unnoticed.

Please cover all eight event lists as a script sees them: number of events, order, delay and `aniEventType`. Please also cover a timeline with one faulty event among sound ones, which must give nil and an error naming the asset, the list and the member. Existing checks must stay.

The timeline that the tests hand to `ReadSkillInfo` today has one entry in `_damageEvents` and one in `_shakeEvents`. The `_effectEvents` list appears only as an empty one, through the check that its length is 0. That check is useful for defaults, but it would also pass if the binding dropped effect events altogether. `SO_SkillInfo` has eight event lists, so most of them never arrive in Lua with anything in them.

The refused asset has a similar gap. Its fault is `"_aniTime": "long"`, a member of the timeline itself, and the expected text is `Assets/ResSource/Skill/9.asset: _aniTime: expected a number`. Most of the content of a real timeline probably sits inside its events, where the error has to name a list and a member within it. Neither the refusal nor the text for that nested case is pinned down through the script call.

For the lists I want one table, `kEventLists`, that pairs each list name with its kind number, and one test that loops over it. Eight separate tests would repeat the same asset and the same expectations with a different name in each. With the table, a ninth list needs one more row. `SCOPED_TRACE(list.name)` keeps a failure readable, because it names the list that the failing expectation belongs to.

The kinds in the table are plain integers and not `host::AniEventType` enumerators. A script receives a number, and the binding probably gets that number by casting the same enum. If the test cast it too, renumbering an enumerator would move both sides together and the test would still pass. With 4 written beside `_shakeEvents` and 8 beside `_animatorEndEventEvents`, a renumbering fails here. The values are those that the enum declares today.

Each list gets two events, with `_delayTime` 0.25 and 0.5. That member belongs to the common base `AniEvent`, so the same pair is valid input for all eight kinds and the loop needs no special cases. The two delays differ, so the test sees the order as well as the count. Both are exactly representable as `float` and as `double`, which makes an exact comparison safe after the value has passed through a `float` field on its way to Lua.

As an example, take `_commonEvents`. The present asset has no such member, so nothing here says what a script gets from a filled one. With the new asset, `#skill._commonEvents` is 2, `skill._commonEvents[1]._delayTime` is 0.25, `skill._commonEvents[2]._delayTime` is 0.5, and both events have `aniEventType` 7. The asset itself never states `aniEventType`, so the number has to come from the record class and not from an echo of the input.

For the faulty event I put a sound damage event first and a broken one second: `"_offset": [0, 1, 0]` followed by `"_offset": "up"`. A fault in the second entry shows that one sound event does not rescue the timeline, so `skill` must still be nil. A string is clearly the wrong type for a vector, which is the case that the reader promises to refuse. A list of two numbers would be a finer case, but the word "type" covers it less clearly, so I leave it out.

The error text needs some care. The header of the battle data reader gives `_damageEvents[1]._offset: expected [x, y, z]` as an example, but it does not say whether that index counts from 0 or from 1. I therefore check that the message starts with `Assets/ResSource/Skill/10.asset: _damageEvents[` and contains `]._offset: expected [x, y, z]`, and I leave the index itself unpinned. That still requires the asset path, the list, the member and the expected form. Streaming `err` into both expectations shows the whole message if either of them fails.

Four tests will now make the same script call, so I move it into a fixture helper, `ReadSkill`. It sets the `asset` global, runs the chunk and leaves the results in `skill` and `err`. It returns the result of `DoString` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The two existing tests use it through `ASSERT_TRUE`, with the same chunk and the same globals as before, so their expectations need no change. The helper takes a reference, and the asset is still a local of the test, so it stays alive while the test's scripts read it through the pointer that Lua holds.

If a whole list is missing, evaluating `skill._commonEvents[1].aniEventType` raises a Lua error. The fixture's `Eval` turns that into a default `lua::Value`, whose `integer()` is empty, so the expectation fails cleanly and the loop goes on to the next list. I also check `err == nil` before the loop, so that a refused asset shows up as a refusal and not only as a long run of missing values. No new include should be needed, since the JSON type, the asset class and the Lua helpers are all in use here already.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The event lists of a timeline with the aniEventType of their events. The kinds are plain numbers,
+// as scripts receive them, so renumbering host::AniEventType fails the test that reads this table.
+struct EventList {
+    const char* name;
+    int kind;
+};
+constexpr EventList kEventLists[] = {
+    {"_effectEvents", 1},
+    {"_projectileEvents", 2},
+    {"_damageEvents", 3},
+    {"_shakeEvents", 4},
+    {"_cameraCtlrEvents", 5},
+    {"_playAnimatorEvents", 6},
+    {"_commonEvents", 7},
+    {"_animatorEndEventEvents", 8},
+};
+
 // Gives each test a Lua state of its own with the application's bindings registered. The log
 // capture is declared before the state, so it is built first and destroyed last.
 class BattleDataBindings : public ::testing::Test {
@@ -23,6 +40,11 @@
     void SetGlobal(const char* name, const engine::DataAsset* asset) {
         lua::detail::PushPointer(state.L(), asset);
         lua_setglobal(state.L(), name);
+    }
+    // Leaves the two results of ReadSkillInfo in the globals `skill` and `err`.
+    bool ReadSkill(const engine::DataAsset& asset) {
+        SetGlobal("asset", &asset);
+        return state.DoString("skill, err = VODAdiv.BattleData.ReadSkillInfo(asset)");
     }
     // An expression that fails to evaluate gives a default Value, so the test fails on its
     // expectation and not on an empty optional.
@@ -39,8 +61,7 @@
         "class": "SO_SkillInfo", "_skillid": 1001, "_aniName": "attack",
         "_damageEvents": [{"_delayTime": 0.5, "bind": 5, "_offset": [0, 1, 0]}],
         "_shakeEvents": [{"_shakeTime": 0.25}]})"));
-    SetGlobal("asset", &skill);
-    ASSERT_TRUE(state.DoString("skill, err = VODAdiv.BattleData.ReadSkillInfo(asset)"));
+    ASSERT_TRUE(ReadSkill(skill));
     EXPECT_TRUE(Eval("err == nil").truthy());
     EXPECT_EQ(Eval("skill._skillid").integer(), 1001);
     EXPECT_EQ(Eval("skill._aniName").string(), "attack");
@@ -56,16 +77,46 @@
     EXPECT_EQ(Eval("#skill._effectEvents").integer(), 0);
 }
 
+TEST_F(BattleDataBindings, EveryEventListArrivesInOrderWithItsKind) {
+    VODAdiv::BattleJson record;
+    record["class"] = "SO_SkillInfo";
+    for (const EventList& list : kEventLists)
+        record[list.name] = VODAdiv::BattleJson::parse(R"([{"_delayTime": 0.25}, {"_delayTime": 0.5}])");
+    const engine::DataAsset skill("Assets/ResSource/Skill/1002.asset", record);
+    ASSERT_TRUE(ReadSkill(skill));
+    EXPECT_TRUE(Eval("err == nil").truthy());
+    for (const EventList& list : kEventLists) {
+        SCOPED_TRACE(list.name);
+        const std::string events = std::string("skill.") + list.name;
+        EXPECT_EQ(Eval("#" + events).integer(), 2);
+        EXPECT_EQ(Eval(events + "[1].aniEventType").integer(), list.kind);
+        EXPECT_EQ(Eval(events + "[2].aniEventType").integer(), list.kind);
+        EXPECT_EQ(Eval(events + "[1]._delayTime").number(), 0.25);
+        EXPECT_EQ(Eval(events + "[2]._delayTime").number(), 0.5);
+    }
+}
+
 TEST_F(BattleDataBindings, ABrokenTimelineGivesNilAndTheError) {
     const engine::DataAsset broken(
         "Assets/ResSource/Skill/9.asset",
         VODAdiv::BattleJson::parse(R"({"class": "SO_SkillInfo", "_aniTime": "long"})"));
-    SetGlobal("asset", &broken);
-    ASSERT_TRUE(state.DoString("skill, err = VODAdiv.BattleData.ReadSkillInfo(asset)"));
+    ASSERT_TRUE(ReadSkill(broken));
     EXPECT_TRUE(Eval("skill == nil").truthy());
     // ReadSkillInfo puts the asset's path in front of the member error, so a script can log it as
     // it is.
     EXPECT_EQ(Eval("err").string(), "Assets/ResSource/Skill/9.asset: _aniTime: expected a number");
+}
+
+TEST_F(BattleDataBindings, OneBrokenEventRefusesTheWholeTimeline) {
+    const engine::DataAsset broken("Assets/ResSource/Skill/10.asset", VODAdiv::BattleJson::parse(R"({
+        "class": "SO_SkillInfo",
+        "_damageEvents": [{"_offset": [0, 1, 0]}, {"_offset": "up"}]})"));
+    ASSERT_TRUE(ReadSkill(broken));
+    EXPECT_TRUE(Eval("skill == nil").truthy());
+    // The error names the asset, the list and the member inside the event.
+    const std::string err = Eval("err").string().value_or("");
+    EXPECT_EQ(err.rfind("Assets/ResSource/Skill/10.asset: _damageEvents[", 0), 0u) << err;
+    EXPECT_NE(err.find("]._offset: expected [x, y, z]"), std::string::npos) << err;
 }
 
 // The written JSON must carry the class name too, because ReadBattleData refuses an asset without
